The tests of the environment batch file and of the DW registration sample their inputs too thinly. They know ENGLISH as the written language, so a fixed text in its place would pass. They try one refused character in the language value. They start registration from a user environment without a DW entry, although replacing the directory of an earlier installation is the ordinary case after an upgrade. Widen the tests to other languages, to the other characters a batch value may not hold, to an existing DW entry, and to version names that plain name order misjudges. Program behaviour stays as it is.

The weakness here is in the inputs, not in the checks. The comparison of the batch file is strict, because `expected_batch` gives the text in full, but the language in that text is the literal ENGLISH in both places where it is set. The standard parameters also say ENGLISH, so the expected text and the settings can never disagree in an interesting way.

That matters because ENGLISH is just the word a programmer would leave in as a default. If `write_environment_batch` wrote the constant in one of the two branches and the loaded value in the other, the present comparison would still succeed. A user with another language would then get the right value interactively and the wrong one in a batch job, or the reverse.

The remedy is to let `expected_batch` take the language as a second argument with ENGLISH as its default. The existing calls pass just the DW line, so they compile unchanged and compare against the same text as before. I prefer this to searching the file for a line such as `set ZNP_LANGUAGE=FRENCH`, because a search can be satisfied by one of the two places and says nothing about the rest of the file.

Take FRENCH as entry 5 of the parameter file. With the present helper the expected text still says `set ZNP_LANGUAGE=ENGLISH` twice, so no test can state the right outcome for this input. With the new argument both lines read `set ZNP_LANGUAGE=FRENCH`, and a writer that gets either of them wrong fails the comparison.

I also want EN-GB and EN_US among the accepted values. A check on refused characters can be wrong in two directions, and the one existing test looks at refusal only. A hyphen and an underscore are harmless in a `set` line, and the rule declared for batch values does not list them. If somebody later tightens the rule to letters alone, these two inputs show it.

On the refusing side, the present test uses `EN&del *` and nothing else. The declaration of `batch_value_safe` says that a value may hold no control character and none of the ampersand, bar, angle brackets, caret, double quote and percent sign. A rule that forgot all of these but the ampersand would pass today. I give each of the listed characters its own value and use a tab as the control character, and I keep `EN&del *` as the first value so that the old case is not lost.

Each value gets the same three checks the present test makes: the result is 1, `znp2dini.bat` does not exist, and the log holds the data-entry text naming the language. For `EN%GB%`, for example, there is no expectation at all today, while the new loop demands exactly those three outcomes. The space is the one conditional character in the rule, since it depends on whether the value is a command-line argument, so I do not make a separate claim about it.

Each value needs a sandbox of its own. With a shared one, the box text logged for the first value could satisfy the search for all later ones, and a file written for one accepted language would still be there for the next. For that reason these tests do not use the `EnvironmentBatch` fixture, which owns a single sandbox. They form a small suite of their own, with a helper that puts the language in place, prepares the sandbox and loads the settings.

The second gap is in the registration cases. Each of them starts without a DW entry unless the case list supplies one, and the visible expectations are either that the new entry is present or that no DW entry exists. After an upgrade the user normally has an entry from the previous version. The present checks do not tell whether the new directory replaces it or is merely written beside it.

I run every case of that table twice, once from a clean environment and once with `D:\earlier` already registered. Crossing the table with the starting state is better than one extra test for the successful path, because the failing cases are just as interesting. A failed registration should leave the user's working entry alone, and that is a different expectation from leaving no entry behind.

Take the case whose PathName is DWPATH. Today the test finds the new entry with DWPATH and stops there. With `D:\earlier` registered first, the new check finds the same entry and also requires that the first and the last occurrence of `|DW|` in the registry text are the same position, which means there is exactly one. In the REG_DWORD case the result remains 13 in both runs, and the second run expects the `D:\earlier` entry to be still there. These expectations fit the registry layer, where setting a value overwrites it and no call for deleting one is declared.

The entry text is then needed in three places, once to set up the earlier state and twice to check the outcome. I build it in one small helper, `dw_entry`, so that the set-up and the expectation cannot drift apart in the key or the type. The line end stays in the search text, because without it a longer path beginning with the expected directory would match too.

The last gap is in the version names. In name order, which is how `RegEnumKeyA` lists subkeys, the newest name in each present case with several subkeys comes either first or last. The names 1.9, 2.0 and 10.1 are listed as 1.9, 10.1, 2.0, so the expected 10.1 lies in the middle and taking either end fails. For 05.10 and 5.9, a text comparison picks 5.9 because of the leading zero, while comparing the parts as numbers gives 5 against 5 and then 10 against 9, so 05.10 is expected.

All of this should hold for the program as it stands, because the expectations follow from the declared rules and from the cases already tested. The point I would look at first if a new case failed is whether `load_settings` passes the language through untouched. It probably does, since `EN&del *` already loads successfully and is refused only when the batch file is written.

@@ -13,8 +13,9 @@
 // comparison covers the order of the lines as well as their text; dw_line is either empty or a
 // line with its own line end. Registry entries and parameters go into the sandbox before prepare,
 // and the settings are loaded before the batch is written. DW is a variable of the whole test
-// process, so a test that sets it also unsets it.
-std::string expected_batch(const std::string &dw_line) {
+// process, so a test that sets it also unsets it. The language is set in both branches of the
+// file; its default is the one of the standard parameters.
+std::string expected_batch(const std::string &dw_line, const std::string &language = "ENGLISH") {
     return crlf({"@echo off",
                  "REM   Installation sets the delivery directory of the ZNP2d product resources "
                  "for this",
@@ -28,13 +29,13 @@
                  "if \"%RefPath%\" == \"\" set RefPath=C:\\rdb\\",
                  "REM   Installation sets the Language to use with the ZNP2d product for this",
                  "REM   machine.",
-                 "if \"%ZNP_LANGUAGE%\" == \"\" set ZNP_LANGUAGE=ENGLISH",
+                 "if \"%ZNP_LANGUAGE%\" == \"\" set ZNP_LANGUAGE=" + language,
                  "REM   Execute the Delivered, User Definable, environment variable for product on",
                  "REM   this machine.",
                  "if \"%APP_BIN%\" == \"\" set APP_BIN=C:\\ZNP\\app\\",
                  "goto continue",
                  ":batchjob",
-                 "set ZNP_LANGUAGE=ENGLISH",
+                 "set ZNP_LANGUAGE=" + language,
                  "set PRO_DD_ZNPNUC=C:\\ZNP\\res\\",
                  "set RefPath=C:\\rdb\\",
                  "set APP_BIN=C:\\ZNP\\app\\",
@@ -51,6 +52,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The registry line that registers a directory for the user, without its line end.
+std::string dw_entry(const std::string &directory) {
+    return "HKCU\\Environment|DW|REG_EXPAND_SZ|" + directory;
+}
+
+// Prepares the sandbox and loads the standard parameters with another language.
+void load_with_language(Sandbox &box, const std::string &language) {
+    std::vector<std::string> p = standard_parameters();
+    // Entry 5 is the language.
+    p[5] = language;
+    box.write_parameters(p);
+    box.prepare();
+    ASSERT_EQ(load_settings(), 1);
 }
 
 struct EnvironmentBatch : ::testing::Test {
@@ -106,16 +122,34 @@
     unsetenv("DW");
 }
 
-TEST_F(EnvironmentBatch, AHostileValueWritesNoFile) {
-    std::vector<std::string> p = standard_parameters();
-    // Entry 5 is the language. In a batch line the & would end the set command and start a second
-    // one, so the value is refused before a file exists.
-    p[5] = "EN&del *";
-    box.write_parameters(p);
-    load();
-    EXPECT_EQ(write_environment_batch(), 1);
-    EXPECT_FALSE(box.exists("ZNP/binnt/znp2dini.bat"));
-    EXPECT_NE(box.log_find("text=\"Problem with data entry: language\""), -1) << box.log_text();
+// These tests take a new sandbox for each value, so neither a file nor a log line of an earlier
+// value can satisfy a check.
+TEST(BatchLanguage, TheLoadedLanguageIsWrittenInBothBranches) {
+    // None of these is the standard language, so a fixed text in either branch is found. The
+    // hyphen and the underscore have no meaning in a batch line and are accepted.
+    for (const char *language : {"FRENCH", "EN-GB", "EN_US"}) {
+        SCOPED_TRACE(language);
+        Sandbox box;
+        load_with_language(box, language);
+        EXPECT_EQ(write_environment_batch(), 0);
+        EXPECT_EQ(box.read_file("ZNP/binnt/znp2dini.bat"), expected_batch("", language));
+    }
+}
+
+TEST(BatchLanguage, AHostileValueWritesNoFile) {
+    // In a batch line the & would end the set command and start a second one, and the other
+    // characters have a meaning of their own there too. The tab stands for the control
+    // characters. Each value is refused before a file exists.
+    for (const char *language : {"EN&del *", "EN|GB", "EN<GB", "EN>GB", "EN^GB", "EN\"GB",
+                                 "EN%GB%", "EN\tGB"}) {
+        SCOPED_TRACE(language);
+        Sandbox box;
+        load_with_language(box, language);
+        EXPECT_EQ(write_environment_batch(), 1);
+        EXPECT_FALSE(box.exists("ZNP/binnt/znp2dini.bat"));
+        EXPECT_NE(box.log_find("text=\"Problem with data entry: language\""), -1)
+            << box.log_text();
+    }
 }
 
 TEST(GraphicsHost, RegistrationResults) {
@@ -139,23 +173,33 @@
          "D:\\dw"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.registry.empty() ? "none" : c.registry[0]);
-        Sandbox box;
-        for (const std::string &l : c.registry) box.add_registry(l);
-        box.prepare();
-        EXPECT_EQ(register_graphics_host(), c.result);
-        std::string text = registry_text(box);
-        if (c.dw) {
-            EXPECT_NE(text.find(std::string("HKCU\\Environment|DW|REG_EXPAND_SZ|") + c.dw + "\n"),
-                      std::string::npos)
-                << text;
-        } else {
-            // A failed registration must leave no DW entry behind.
-            EXPECT_EQ(text.find("|DW|"), std::string::npos) << text;
+        // Each case runs from a clean user environment and from one that an earlier installation
+        // has left with a DW entry.
+        for (bool registered_before : {false, true}) {
+            SCOPED_TRACE(c.registry.empty() ? "none" : c.registry[0]);
+            SCOPED_TRACE(registered_before ? "DW registered before" : "no DW before");
+            Sandbox box;
+            if (registered_before) box.add_registry(dw_entry("D:\\earlier"));
+            for (const std::string &l : c.registry) box.add_registry(l);
+            box.prepare();
+            EXPECT_EQ(register_graphics_host(), c.result);
+            std::string text = registry_text(box);
+            if (c.dw) {
+                EXPECT_NE(text.find(dw_entry(c.dw) + "\n"), std::string::npos) << text;
+                // The first entry is also the last one: an earlier directory is replaced.
+                EXPECT_EQ(text.find("|DW|"), text.rfind("|DW|")) << text;
+            } else if (registered_before) {
+                // A failed registration must leave the earlier entry as it was.
+                EXPECT_NE(text.find(dw_entry("D:\\earlier") + "\n"), std::string::npos) << text;
+                EXPECT_EQ(text.find("|DW|"), text.rfind("|DW|")) << text;
+            } else {
+                // A failed registration must leave no DW entry behind.
+                EXPECT_EQ(text.find("|DW|"), std::string::npos) << text;
+            }
+            // The key counts as present even where registration failed, as in the second and third
+            // cases.
+            EXPECT_EQ(graphics_host_key_present(), c.registry.empty() ? 0 : 1);
         }
-        // The key counts as present even where registration failed, as in the second and third
-        // cases.
-        EXPECT_EQ(graphics_host_key_present(), c.registry.empty() ? 0 : 1);
     }
 }
 
@@ -170,6 +214,10 @@
         {{"05.00", "05.05"}, "05.05"},
         {{"9.05", "10.00", "9.10"}, "10.00"},
         {{"1.2", "1.10"}, "1.10"},
+        // In name order 10.1 lies between the other two, so neither end of the list is right.
+        {{"1.9", "2.0", "10.1"}, "10.1"},
+        // The leading zero makes the newer name the smaller text.
+        {{"05.10", "5.9"}, "05.10"},
         {{"beta", "alpha"}, "beta"},
         {{"only"}, "only"},
         {{}, ""},
